doResearchImportantTimingForChordDetect misses the last chord of a track when that chord is short. A group of note-ons is weighed only once a later note event arrives at or past the end of its window. A closing staccato chord whose note-offs all fall inside the window therefore never has its start reported, although the same chord earlier in the track does. The last group should be judged by the same rule when the event list runs out, so that chord detection also gets the timing of a short final chord. Groups closed by a later note event should give the same ticks as today.

The function gathers note-ons into a group and decides about that group in one place, inside the loop. The decision runs when a note event has a time t at or past addSaturated(groupStart, window). The group's start is added only if the group holds at least two note-ons and dominates what is sounding. After the last event nothing looks at the group again, so a group that is still open when the loop ends is dropped without being weighed.

For a chord held longer than the window this does no harm, because its own note-offs arrive late enough to close the group. The loss hits a chord that starts and ends within one window at the end of the list. The caller in infoCommonDecoratorChordTiming.cpp passes qntLength / 4 as the window, so a staccato final chord can plausibly fit inside it. The same chord earlier in the list is reported, since the next note event closes it. The result therefore depends on whether anything follows the chord, which says nothing about the chord itself.

Take a window of 10, note-ons 60, 64 and 67 at tick 100 and their note-offs at tick 105, with nothing after them. Today the group reaches three note-ons and sounding goes up to 3 and back to 0. No event reaches tick 110, so times stays empty. With the new lines the group is weighed after the loop with sounding at 0, which counts as dominant. Three note-ons satisfy the minimum of two, and 100 is appended.

The rule must still be able to refuse a final group. Suppose four notes above the bass range start at tick 0 and never end, and two more such notes start at tick 100 as the last events. The event at tick 100 closes the first group with sounding at 4, and 8 > 4 adds tick 0, as it does today. The pair at tick 100 is then weighed with sounding at 6. Since 4 > 6 is false, tick 100 stays out, which is also what an earlier pair in that position would get.

The decision is now needed in two places, and I do not want two copies of the dominance formula that can drift apart. I put the group's start and its note-on count into a small struct, NoteGroup, in the anonymous namespace, with the test as its member isImportant. A lambda inside the function would also work, but it would have to capture the group variables, sounding and add all together. The struct also makes groupOpen unnecessary, because a count of zero already means that no group is open. Opening a group and joining one then become a single call to join.

Another way would be to let any event, such as an end-of-track event, close the group. That would not be enough, because such an event can lie before the window's end, and a list need not contain one. Weighing once after the loop covers every way the list can run out. It needs no check for an open group either: a group that was just reset has zero note-ons and one that was just opened has one, so both fail the minimum of two.

The order of times needs some care. Ticks are appended as they are found, so a final group's start comes after any bass tick that was added while the group was open. The set behind add still prevents duplicates, for example when a bass note sits exactly on the group's start. The comment on this order says that the start is added when the group closes, so it has to mention the end of the list as well. A read failure inside the loop returns before the new step, so a failed call does not add a final group.

A test should pin the short final chord at 100 to 105 giving exactly one tick, and the outnumbered final pair giving none. It should also check that a lone last note above the bass range adds nothing, and that a final chord containing a bass note at its start yields that tick once. A chord followed by a note event at or past tick 110 should give the same ticks as before, which guards the step inside the loop.

@@ -96,6 +96,26 @@
   // is formed in 128 bits; whole must not be zero.
   return static_cast<u64>(static_cast<unsigned __int128>(window) * part / whole);
 }
+
+// Note-ons begun within one window of the first, gathered for the chord detection.
+struct NoteGroup {
+  u64 start = 0;
+  s64 noteOns = 0;  // 0 while no group is open
+
+  void join(u64 t) {
+    if (noteOns == 0) start = t;
+    ++noteOns;
+  }
+  // Whether the group's start is worth a chord detection, with sounding the note-ons minus
+  // note-offs counted so far.
+  bool isImportant(s32 sounding) const {
+    // Over half of what sounds (all of it when nothing is counted as sounding).
+    const bool dominant = sounding == 0 || (sounding > 0 && 2 * noteOns > sounding);
+    // Three note-ons among five sounding notes pass, since 6 > 5; among six they do not. A lone
+    // note-on is never a group.
+    return noteOns >= 2 && dominant;
+  }
+};
 
 // A note end and its partner on the quantise grid.
 struct SnappedNote {
@@ -618,14 +638,12 @@
   enum Step : unsigned { kStatus = 1, kNote = 2, kTime = 3 };
   // Seeded from times, so ticks the caller already has are not added twice. New ticks are appended
   // as found, not sorted: a bass note inside a group goes in before the group's start, which is
-  // added when the group closes.
+  // added when the group closes or the list ends.
   std::unordered_set<u64> added(times.begin(), times.end());
   const auto add = [&](u64 tick) {
     if (added.insert(tick).second) times.push_back(tick);
   };
-  bool groupOpen = false;
-  u64 groupStart = 0;
-  s64 notesInGroup = 0;
+  NoteGroup group;
   // Note-ons minus note-offs so far; a stray note-off can make it negative.
   s32 sounding = 0;
   for (const CEvnt* evnt : *list_) {
@@ -643,30 +661,22 @@
     // Runs before the current event is counted, so the group is weighed against what sounded until
     // then. With a start of 100 and a window of 10, note-ons up to 109 join and a note event at
     // 110 closes the group.
-    if (groupOpen && t >= addSaturated(groupStart, window)) {
-      // Over half of what sounds (all of it when nothing is counted as sounding).
-      const bool dominant = sounding == 0 || (sounding > 0 && 2 * notesInGroup > sounding);
-      // Three note-ons among five sounding notes pass, since 6 > 5; among six they do not. A lone
-      // note-on is never a group.
-      if (notesInGroup >= 2 && dominant) add(groupStart);
-      groupOpen = false;
-      notesInGroup = 0;
+    if (group.noteOns > 0 && t >= addSaturated(group.start, window)) {
+      if (group.isImportant(sounding)) add(group.start);
+      group = NoteGroup{};
     }
     if (!on) {
       --sounding;
       continue;
     }
     // A note-on that has just closed a group finds none open and starts the next one.
-    if (groupOpen) {
-      ++notesInGroup;
-    } else {
-      groupOpen = true;
-      groupStart = t;
-      notesInGroup = 1;
-    }
+    group.join(t);
     // Added whether or not its group later passes the test above.
     if (note <= kBassRangeTop) add(t);
     ++sounding;
   }
-  return kOk;
-}
+  // A chord that ends the list inside its own window meets no later note event to close it, so it
+  // is weighed here against what still sounds.
+  if (group.isImportant(sounding)) add(group.start);
+  return kOk;
+}
